d3d8DrvProc mixes plain forwarding with real work: attaching, choosing a mode, freeing the modes, beginning a frame and unpacking the fog, depth range and gamma records all happen inside its switch. The order for closing a device, the renderer's part before the device itself, is also written out three times and kept in step only by a comment. Rewrite the procedure so that the switch shows at a glance what each command leads to, and the closing order is stated in one place. Every command must keep its results and the order of its calls.

d3d8DrvProc is the procedure through which the render hardware manager sends its commands to the driver, so its switch is where a reader goes to learn what a command does. At present some cases answer in one line, such as RHW_CMD_OPEN with `return open();`, while others carry whole procedures with local variables, early returns and comments about ordering. The reader has to scroll through the attach sequence and the mode choice before reaching the simple forwarding cases.

The more serious weakness is the closing of a device. The pair `calls.termHw()` followed by `d3d8TermHW()` stands in detach(), in the failure branch of open() and under RHW_CMD_CLOSE. The order matters, because the renderer's part has to let go of what it made on the device before the device goes. The comment in detach() says that RHW_CMD_CLOSE keeps the same order, which means the rule rests on three copies being maintained together.

I therefore start with closeDevice(), a function of two calls in that order, placed above detach() so that all three routes can use it. The comment about the order moves there and names the three routes. Anyone who later has to insert a step between the renderer's stop and the device's end then has one function to change.

The three routes differ in one respect that I must not blur. detach() asks d3d8IsOpen() first, while RHW_CMD_CLOSE and the failed open make both calls without asking. If I moved that test into closeDevice(), a close command sent while no device is open would stop calling `calls.termHw()`, which it does today. The test therefore stays in detach(), and closeDevice() remains unconditional.

Next come the commands that carry their own steps. RHW_CMD_ATTACH becomes attachAndStart(), which takes the adapter pointer, ends the earlier attachment with detach(), falls back to the last enumerated adapter, calls attach() and then starts the renderer and the textures. I keep it separate from attach(), because attach() only validates and records the adapter, whereas the command also starts other parts of the driver and answers with their results.

The position of detach() in that sequence is deliberate. It runs before the adapter is checked, so a refused adapter still ends the earlier attachment, and `calls.term()` runs before the first `calls.init()`. Both effects look odd enough to tempt someone to tidy them away, so the existing comment travels with the code. I also keep the short-circuit in `calls.init() && calls.texInit()`, which leaves the texture part unstarted when the renderer refuses.

Take an attach with null data and an adapterCount of 3. Under the present case, detach() runs, the adapter becomes `&sys->adapters[2]`, attach() is asked about it, and the answer is 1 only if both init() and texInit() succeed. attachAndStart(nullptr) goes through the same steps and picks the same index 2. With an adapterCount of 0 the pointer stays null in both forms, attach() is handed null, and the command answers 0 if attach() refuses it, with the earlier attachment already ended.

RHW_CMD_SETMODE becomes chooseMode(), next to setMode(), which it calls. Today a conditional expression picks either the cast data or defaultMode(); in the function, a null mode is replaced by defaultMode() and a mode that is still null gives 0. The check for a current adapter stays first, so without one the answer is 0 before any mode is looked for. The cast of the argument to a window pointer stays in the switch, together with its comment, because only the switch deals with the untyped parameters.

That gives a clear division: the switch turns `data` and `argument` into typed values, and the functions work on typed values. setFog(), setDepth() and setGamma() follow it, each taking a const pointer to its record and answering 0 for null. For gamma the null test currently applies to `data` before the cast and afterwards applies to the float pointer. A static_cast of a null void pointer yields a null pointer, so the test gives the same result.

freeModes() keeps its order exactly: the mode blocks are freed, curMode is cleared at once because it points into them, the texture report runs, and detach() comes last. The report has to precede detach() because detach() ends the renderer. beginFrame() likewise makes both of its calls before testing either result. If the renderer's beginFrame answers 0 and d3d8BeginScene() answers 1, the command answers 0 with the scene begun, both today and afterwards. Writing `calls.beginFrame() && d3d8BeginScene()` would be shorter but would skip the scene in that case.

The obvious alternative is an array of handlers indexed by the command number. The commands do not lend themselves to it: 14 and 15 have no meaning, and every handler would need the same signature with a void pointer and an integer, most of them ignoring one or both. The casts would also spread into the handlers. A switch with short cases keeps the named constants in view, and the default case still answers 0 for everything else.

Cases that are already a single forwarding expression stay as they are. RHW_CMD_PRESENT only unpacks two 16-bit values from the argument, and a function of its own would just hide that. RHW_CMD_GRAB and RHW_CMD_GRABRECT already share grab(), and the clear and end-of-frame commands pass straight through.

All the new functions belong in the unnamed namespace, so nothing outside sees a new name, and the signature of d3d8DrvProc does not change. They must call the renderer through the `calls` table and not through the d3d8r functions directly. The driver's tests swap that table with d3d8SetRendererCalls, and a direct call would bypass their stand-ins. The early return for a null d3d8SystemPtr stays ahead of the switch, so the functions can use the pointer without testing it again.

A test should pin down the closing order on every route. A stand-in termHw can record d3d8IsOpen(): it should be 1 on RHW_CMD_CLOSE with an open device, when an attach or RHW_CMD_FREEMODES finds a device still open, and when a stand-in initHw answers 0. In that last case open() should answer 0 and leave RHW_OPENERR_OTHER as the open error, since closeDevice() runs before rhwSetOpenError() just as the two calls do now. A second useful check is that a failing beginFrame stand-in still leaves a scene begun.

@@ -24,14 +24,16 @@
 
 // ---- Internal functions ----------------------------------------------------
 
+// The renderer's part stops before the device it was started on, the reverse of open(). A detach,
+// RHW_CMD_CLOSE and an open whose renderer part failed all close the device through here.
+void closeDevice() {
+  calls.termHw();
+  d3d8TermHW();
+}
+
 void detach() {
   // The system goes with the detach; a device still open on it goes first.
-  if (d3d8IsOpen()) {
-    // The renderer's part stops before the device it was started on, the reverse of open();
-    // RHW_CMD_CLOSE keeps the same order.
-    calls.termHw();
-    d3d8TermHW();
-  }
+  if (d3d8IsOpen()) closeDevice();
   calls.term();
   if (d3d8SystemPtr) D3D8_RELEASE(d3d8SystemPtr->system);
   attached = false;
@@ -50,6 +52,19 @@
   return true;
 }
 
+// RHW_CMD_ATTACH: attach() records the adapter, then the renderer and the textures start.
+int attachAndStart(d3d8ADAPTER* adapter) {
+  // Runs whatever the outcome of the new attach, so a refused adapter still ends the earlier
+  // attachment. It also means calls.term() runs before the first calls.init().
+  detach();
+  d3d8SYSTEM* sys = d3d8SystemPtr;
+  // With no adapter given, the last one enumerated is taken: index 2 of three.
+  if (!adapter && sys->adapterCount > 0) adapter = &sys->adapters[sys->adapterCount - 1];
+  if (!attach(adapter)) return 0;
+  // The texture part starts only if the renderer did.
+  return calls.init() && calls.texInit() ? 1 : 0;
+}
+
 // The first 640 x 480 mode of 16 bits per pixel of the current adapter.
 d3d8MODE* defaultMode() {
   const d3d8ADAPTER* adapter = d3d8SystemPtr->curAdapter;
@@ -72,6 +87,15 @@
   sys->texFormatCount = 0;
 }
 
+// RHW_CMD_SETMODE: the mode given, or the default one when none is.
+int chooseMode(d3d8MODE* mode, void* window) {
+  if (!d3d8SystemPtr->curAdapter) return 0;
+  if (!mode) mode = defaultMode();
+  if (!mode) return 0;
+  setMode(mode, window);
+  return 1;
+}
+
 void lightSlot(int32_t index, const rendLIGHT* light) { d3d8SetLightCB(index, light); }
 
 // Open: the device, then the object renderer's part of it. A device whose
@@ -82,8 +106,7 @@
     vekLogPrintf(0, "d3d8DrvProc: the object renderer could not start on the device; closing it\n");
     // termHw also runs after a failed initHw, so it has to cope with a renderer that is only
     // partly started.
-    calls.termHw();
-    d3d8TermHW();
+    closeDevice();
     rhwSetOpenError(RHW_OPENERR_OTHER);
     return 0;
   }
@@ -91,6 +114,24 @@
   rendSetLightOnCB(d3d8LightEnableCB);
   rendSetAmbientCB(d3d8SetAmbientCB);
   return 1;
+}
+
+int freeModes() {
+  _d3d8FreeModes(d3d8SystemPtr);
+  // curMode points into the mode blocks just freed, so it is cleared at once. The texture
+  // report comes before detach(), which ends the renderer.
+  d3d8SystemPtr->curMode = nullptr;
+  calls.texReport();
+  detach();
+  return 1;
+}
+
+int beginFrame() {
+  // Both calls are made before either result is tested, so the scene is begun even when the
+  // renderer's beginFrame fails.
+  int frame = calls.beginFrame();
+  int scene = d3d8BeginScene();
+  return frame && scene ? 1 : 0;
 }
 
 int grab(rhwGRAB* g, bool whole) {
@@ -108,6 +149,25 @@
   return d3d8GrabScreen(g);
 }
 
+int setFog(const rhwFOG* fog) {
+  if (!fog) return 0;
+  calls.setFog(fog->colour, fog->start, fog->end, fog->density);
+  return 1;
+}
+
+int setDepth(const rhwDEPTH* depth) {
+  if (!depth) return 0;
+  d3d8SetDepthRange(depth->nearZ, depth->farZ);
+  d3d8SetWBuffer(depth->wbuffer);
+  return 1;
+}
+
+int setGamma(const float* gamma) {
+  if (!gamma) return 0;
+  d3d8SetGamma(*gamma);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Public functions --------------------------------------------------------
@@ -125,71 +185,24 @@
 int32_t d3d8DrvProc(int32_t command, void* data, uintptr_t argument) {
   if (!d3d8SystemPtr) return 0;
   switch (command) {
-    case RHW_CMD_ATTACH: {
-      // Runs whatever the outcome of the new attach, so a refused adapter still ends the earlier
-      // attachment. It also means calls.term() runs before the first calls.init().
-      detach();
-      d3d8SYSTEM* sys = d3d8SystemPtr;
-      d3d8ADAPTER* adapter = static_cast<d3d8ADAPTER*>(data);
-      // With no adapter given, the last one enumerated is taken: index 2 of three.
-      if (!adapter && sys->adapterCount > 0) adapter = &sys->adapters[sys->adapterCount - 1];
-      if (!attach(adapter)) return 0;
-      // The texture part starts only if the renderer did.
-      return calls.init() && calls.texInit() ? 1 : 0;
-    }
-    case RHW_CMD_SETMODE: {
-      if (!d3d8SystemPtr->curAdapter) return 0;
-      d3d8MODE* mode = data ? static_cast<d3d8MODE*>(data) : defaultMode();
-      if (!mode) return 0;
-      // Here argument carries the window handle.
-      setMode(mode, reinterpret_cast<void*>(argument));
-      return 1;
-    }
+    case RHW_CMD_ATTACH: return attachAndStart(static_cast<d3d8ADAPTER*>(data));
+    // Here argument carries the window handle.
+    case RHW_CMD_SETMODE: return chooseMode(static_cast<d3d8MODE*>(data), reinterpret_cast<void*>(argument));
     case RHW_CMD_CALLBACKS: calls.installCallbacks(); return 1;
     case RHW_CMD_OPEN: return open();
-    case RHW_CMD_CLOSE:
-      calls.termHw();
-      d3d8TermHW();
-      return 1;
+    case RHW_CMD_CLOSE: closeDevice(); return 1;
     case RHW_CMD_RELEASEBUFFERS: calls.releaseBuffers(); return 1;
-    case RHW_CMD_FREEMODES:
-      _d3d8FreeModes(d3d8SystemPtr);
-      // curMode points into the mode blocks just freed, so it is cleared at once. The texture
-      // report comes before detach(), which ends the renderer.
-      d3d8SystemPtr->curMode = nullptr;
-      calls.texReport();
-      detach();
-      return 1;
+    case RHW_CMD_FREEMODES: return freeModes();
     // Two 16-bit values packed in one argument: 0x00020001 passes 2, then 1.
     case RHW_CMD_PRESENT: return d3d8Present(uint32_t(argument >> 16) & 0xFFFFu, uint32_t(argument & 0xFFFFu));
     case RHW_CMD_CLEAR: return d3d8Clear(static_cast<const rhwCLEAR*>(data));
-    case RHW_CMD_BEGINFRAME: {
-      // Both calls are made before either result is tested, so the scene is begun even when the
-      // renderer's beginFrame fails.
-      int frame = calls.beginFrame();
-      int scene = d3d8BeginScene();
-      return frame && scene ? 1 : 0;
-    }
+    case RHW_CMD_BEGINFRAME: return beginFrame();
     case RHW_CMD_ENDFRAME: return d3d8EndScene();
-    case RHW_CMD_FOG: {
-      const rhwFOG* fog = static_cast<const rhwFOG*>(data);
-      if (!fog) return 0;
-      calls.setFog(fog->colour, fog->start, fog->end, fog->density);
-      return 1;
-    }
+    case RHW_CMD_FOG: return setFog(static_cast<const rhwFOG*>(data));
     case RHW_CMD_GRAB: return grab(static_cast<rhwGRAB*>(data), true);
     case RHW_CMD_GRABRECT: return grab(static_cast<rhwGRAB*>(data), false);
-    case RHW_CMD_DEPTHRANGE: {
-      const rhwDEPTH* depth = static_cast<const rhwDEPTH*>(data);
-      if (!depth) return 0;
-      d3d8SetDepthRange(depth->nearZ, depth->farZ);
-      d3d8SetWBuffer(depth->wbuffer);
-      return 1;
-    }
-    case RHW_CMD_GAMMA:
-      if (!data) return 0;
-      d3d8SetGamma(*static_cast<const float*>(data));
-      return 1;
+    case RHW_CMD_DEPTHRANGE: return setDepth(static_cast<const rhwDEPTH*>(data));
+    case RHW_CMD_GAMMA: return setGamma(static_cast<const float*>(data));
     default: return 0;  // 14, 15 and anything else
   }
 }
